Some checks in the patching library's tests can be decided by leftovers. For the point makers, a type whose point is made without its factory operation still passes if the type before it was of the same kind. The printer test sets one channel variable but keeps whatever the surrounding environment exports, so a developer with tracing switched on gets a false failure. Each accepted point type should be judged by its own factory call, and the printer test should give the same answer under any exported channel variables. Each variable name should also be shown to switch on its channel alone.

The weakness is the same in two parts of these tests: a check reads state that the step under test did not necessarily produce. In RecordingPointMaker that state is what an earlier factory call noted. In the printer test it is the environment the test program was started with. Both can make a result wrong without anything near the check hinting at it.

RecordingPointMaker keeps two members, called and useCountInCall, and note overwrites both. Nothing resets them, and the comment above them says so and asks the reader to look right after the createPoint concerned. Reading early does not help, though, when that createPoint never reaches a factory operation. In that case the members still describe the previous type.

The point types show how this goes wrong. PreInsn is 0x1 and PostInsn is 0x2, and both are instruction points, so the loop probably handles them one after the other. Suppose createPoint handled 0x2 by constructing a Point directly instead of calling mkInsnPoint. The point would still have made equal to OfInsn, and called would still hold OfInsn from type 0x1. EXPECT_EQ(maker.called, row.made) would pass, although a subclass overriding mkInsnPoint would never be asked.

The check on the use count has the same hole. EXPECT_GT(maker.useCountInCall, outside) compares a number that also survives from the earlier type. If that number was above outside once, it stays above it, so the check says nothing about a call that did not happen.

The smallest remedy would be to set called back to Unmade before each createPoint. That catches the missing call, but a type that goes through a factory operation twice would still look right, since the second note overwrites the first. The class comment already promises that each factory call is recorded, so I prefer to make that true: note appends a Call with the kind and the use count, and the test looks at the whole list.

For reading the list I add takeCalls, which swaps the recorded calls out and returns them. Recording and resetting then cannot drift apart, because whoever reads the calls also empties the list, and the next type starts from nothing. In the scenario above, type 0x1 yields a list of one OfInsn entry, and type 0x2 yields an empty list. The size check then stops the test at type 0x2, with the type named by SCOPED_TRACE.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next lines read calls[0]. The point is held in a unique_ptr, so leaving the test early frees it. The use count is still taken inside note through a reference, so storing it in a vector changes nothing about what is measured: m.use_count() is evaluated while the by-value copy for the call is alive, and the vector keeps only the number.

The second part is the environment. runSetUp removes the four channel variables before it sets the ones a case names, and its comment gives the reason: the surrounding environment must not decide the result. The child in the printer test only calls setenv for c.variable and removes nothing. The set-up then reads whatever else was exported.

Take a shell with TRAVEX_DEBUG_SPRINGBOARD exported, which is exactly what someone tracing springboards would have, and the case where c.variable is TRAVEX_DEBUG_RELOCATION. Under the present lines both variables are set when init_debug_ostrelapi runs, so both channels come on. The printer of the channel that should be off then answers with the number of characters written instead of 0, and the comparison of the child's output, which probably expects silence there, fails. With the new lines only TRAVEX_DEBUG_RELOCATION is left, and the springboard channel stays off as intended.

Copying the unsetenv loop into the printer test would work, but it would leave two lists of the same four names to keep in step. I move the names into channelVariables and the clearing and setting into setOnly, and both places call it. setOnly takes the value as a parameter because the two callers differ: runSetUp gives an empty value, so that being set at all is shown to suffice, and the printer test gives "1". Both values stay as they are.

A clean build machine would never notice if the clearing were lost again. The printer child therefore first sets all four variables to "1" and only then narrows the environment down to c.variable. That makes every run resemble the worst shell a developer could have. These calls happen inside runInChild, so they do not reach the test program itself, provided the child is a separate process, which the once-per-process set-up needs anyway.

The table of set-up cases has a related ambiguity. Its comment says that either of a channel's two names turns it on, yet the row for both relocation variables cannot tell which of them did it. If the set-up stopped reading OSTREL_DEBUG_RELOCATION, the row would give the same flags and the same single message, because TRAVEX_DEBUG_RELOCATION is also set. I add rows that set one name at a time for the three names without such a row; OSTREL_DEBUG_SPRINGBOARD already has one.

For the row with only OSTREL_DEBUG_RELOCATION, the expected flags are 1 for relocation and 0 for springboard, and the message is the relocation line once. The header of the trace channels lists both names for each channel, so this is what the set-up is meant to do. The existing rows stay, since the row with both names still pins that the message is not printed twice.

No library code is involved, and no existing expectation becomes weaker. The kind and the use count are still compared with the same values, now for a call known to belong to the type at hand. What should be confirmed is that the base class's factory operations do not call one another, because exactly one call per type would then be wrong; the contract that createPoint calls one of five operations makes that unlikely.

@@ -37,10 +37,20 @@
 class RecordingPointMaker : public PointMaker {
 public:
     using PointMaker::PointMaker;
-    // Holds the kind noted by the latest factory call. It is not reset between calls, so it is to
-    // be read right after the createPoint it belongs to.
-    Point::Made called = Point::Unmade;
-    long useCountInCall = 0;
+
+    struct Call {
+        Point::Made made;
+        long useCount; // the manager's, while the call was running
+    };
+
+    // Hands out the calls noted since the last time, oldest first, and forgets them. A createPoint
+    // that reaches no factory operation thus gives an empty list, and not the call of the
+    // createPoint before it.
+    std::vector<Call> takeCalls() {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 protected:
     // The overrides note the call and then hand on to the base class, so a real point comes back
@@ -71,9 +81,10 @@
 private:
     // Takes the pointer by reference so that noting it does not raise the count being measured.
     void note(Point::Made what, const PatchMgrPtr &m) {
-        called = what;
-        useCountInCall = m.use_count();
-    }
+        calls.push_back({what, m.use_count()});
+    }
+
+    std::vector<Call> calls;
 };
 
 // A location whose members are all set and all distinct.
@@ -126,7 +137,11 @@
         SCOPED_TRACE("type " + std::to_string(row.type));
         std::unique_ptr<Point> p(maker.createPoint(l.loc, static_cast<Point::Type>(row.type)));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(maker.called, row.made);
+        // One factory call, made for this very row. Neighbouring rows often share their kind, so a
+        // call left over from the row before would look just like the right one.
+        const std::vector<RecordingPointMaker::Call> calls = maker.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].made, row.made);
         EXPECT_EQ(p->made, row.made);
         EXPECT_EQ(p->type, row.type);
         EXPECT_EQ(p->mgr, mgr);
@@ -136,7 +151,7 @@
         EXPECT_EQ(p->edge, row.edge ? &l.edge : nullptr);
         // Each call holds a copy of the manager pointer of its own; none is left behind but the
         // point's.
-        EXPECT_GT(maker.useCountInCall, outside);
+        EXPECT_GT(calls[0].useCount, outside);
         // The point holds a reference to the manager, so it has to go before the count can be back
         // at the baseline.
         p.reset();
@@ -428,15 +443,27 @@
     int relocation, springboard;
 };
 
+// The variables the set-up reads, two for each channel.
+const std::vector<const char *> channelVariables = {
+    "TRAVEX_DEBUG_RELOCATION",
+    "OSTREL_DEBUG_RELOCATION",
+    "TRAVEX_DEBUG_SPRINGBOARD",
+    "OSTREL_DEBUG_SPRINGBOARD",
+};
+
+// Gives the variables in env the value and leaves no other channel variable set.
+void setOnly(const std::vector<const char *> &env, const char *value) {
+    // All four are removed first, so neither the surrounding environment nor an earlier call in
+    // the same process can decide the result.
+    for (const char *k : channelVariables)
+        unsetenv(k);
+    for (const char *k : env)
+        setenv(k, value, 1);
+}
+
 // Sets the variables, runs the set-up, and reports the two flags and what standard error got.
 std::string runSetUp(const std::vector<const char *> &env) {
-    // All four are removed first, so neither the surrounding environment nor an earlier call in
-    // the same process can decide the result.
-    for (const char *k : {"TRAVEX_DEBUG_RELOCATION", "OSTREL_DEBUG_RELOCATION", "TRAVEX_DEBUG_SPRINGBOARD",
-                          "OSTREL_DEBUG_SPRINGBOARD"})
-        unsetenv(k);
-    for (const char *k : env)
-        setenv(k, "", 1);
+    setOnly(env, "");
     testing::internal::CaptureStderr();
     bool ok = init_debug_ostrelapi();
     std::string err = testing::internal::GetCapturedStderr();
@@ -451,6 +478,14 @@
     // must still come only once.
     const ChannelCase cases[] = {
         {"nothing set", {}, "", 0, 0},
+        // One name at a time: where both names of a channel are set, one of them could go unread
+        // and the outcome would be the same.
+        {"only TRAVEX_DEBUG_RELOCATION", {"TRAVEX_DEBUG_RELOCATION"},
+         "Enabling TravexAPI relocation debug\n", 1, 0},
+        {"only OSTREL_DEBUG_RELOCATION", {"OSTREL_DEBUG_RELOCATION"},
+         "Enabling TravexAPI relocation debug\n", 1, 0},
+        {"only TRAVEX_DEBUG_SPRINGBOARD", {"TRAVEX_DEBUG_SPRINGBOARD"},
+         "Enabling TravexAPI springboard debug\n", 0, 1},
         {"only the springboard variable of the patching library", {"OSTREL_DEBUG_SPRINGBOARD"},
          "Enabling TravexAPI springboard debug\n", 0, 1},
         {"both relocation variables", {"TRAVEX_DEBUG_RELOCATION", "OSTREL_DEBUG_RELOCATION"},
@@ -518,7 +553,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
         std::string out = TestSupport::runInChild([&] {
-            setenv(c.variable, "1", 1);
+            // Starts from the worst environment the test can be run in, one that exports every
+            // channel variable. Were the others not removed again, the channel that has to stay
+            // silent would be turned on as well.
+            setOnly(channelVariables, "1");
+            setOnly({c.variable}, "1");
             // Until the set-up runs both channels stay off, whatever the environment says.
             std::string r = onPipe([&] { return c.on("off %d\n", 1); }) + " " + onPipe([&] { return c.on(none); });
             // Keeps the set-up's own "Enabling" line out of the real standard error; its wording
